The navigation progress tests do not check what happens when a request's callback turns a navigation down. By contract, listeners hear the current instruction only when the callback takes the navigation. If that answer were ignored, a declined navigation would still announce an instruction to the user. Please cover both answers, for a navigation that has already advanced past its first instruction.

The interface of `QxINavigation` says that `notifyComputed` hands the navigation to the request's callback and that, when it is taken, the listeners hear the current instruction. The callback's `bool` result is therefore a real switch, and these tests need to exercise both of its values. The callback that `walkNavigation` installs probably always accepts, because the tests depend on hearing instruction 0 at the start. With only that answer, an implementation that discards the result behaves the same as a correct one.

I want a small callback whose answer the test sets, so I introduce `Answering` next to the recorder. It returns `mTake` and keeps the status and the navigation it receives. It stores the navigation as a plain pointer, because the test only compares the address and holds its own reference throughout. The status starts at -1, so the check for 0 also proves that the callback is called at all. Without that check and the address comparison, a `notifyComputed` that does nothing would pass the refusal half of the test.

The other route is to have `walkNavigation` build a navigation that its callback refuses. I avoid it because the test would then depend on what `computeNavigation` returns after a refusal, and the callback interface does not settle that. Calling `notifyComputed` directly on an existing navigation stays within the documented contract. It also lets the navigation advance first, which separates "the current instruction" from "instruction 0". The request is a copy of `getRequestParameters()`, which comes without its callback, so the test sets its own callback and leaves the other parameters as they are.

Take one position at (20, 20) and height 2.0, the foot of the stairs on the ground floor. The recorder then holds 0, 1, 2, and the test asserts this before it goes on. With `mTake` false, `notifyComputed` must leave the list at 0, 1, 2. An implementation that ignores the answer would give 0, 1, 2, 2 and fail there. With `mTake` true, the same call must give 0, 1, 2, 2, while one that always announces the first instruction would give 0, 1, 2, 0. At present no check around these places tells these outcomes apart. With the new test, each wrong outcome fails a specific comparison.

Two side conditions are worth pinning down as well. Announcing the instruction again is not progress, so `getCurrentInstructionIndex()` must still be 2 afterwards. It is not a position update either, so `mPositions` must stay at 1, for the single position fed in. I leave a request without any callback out of this test, because the contract quoted above speaks only of a callback's answer. No production code has to change: the expectations follow from the documented behaviour, and the existing helpers keep their signatures.

@@ -35,6 +35,23 @@
     QxEngine::QxPosition mLastPosition;
     double mLastValue = 0.0;
     int mPositions = 0;
+};
+
+// Takes or refuses the navigation as the test says, and keeps what it was handed.
+class Answering : public QxINavigationCallback
+{
+public:
+    explicit Answering(bool take) : mTake(take) {}
+    bool onNavigationComputed(int32_t status, const QxEngine::QxRefPtr<QxINavigation>& navigation) override
+    {
+        mStatus = status;
+        mNavigation = navigation.get();
+        return mTake;
+    }
+
+    bool mTake;
+    int32_t mStatus = -1;
+    const QxINavigation* mNavigation = nullptr;
 };
 
 // North on the ground floor, right at (0, 20), east to the stairs at (20, 20), up to the first floor and
@@ -151,6 +168,31 @@
     }
 }
 
+// The listeners hear the current instruction (not the first) when the callback takes the navigation, and
+// nothing when it refuses.
+TEST(NavigationProgress, OnlyATakenNavigationTellsItsCurrentInstruction)
+{
+    NavigationFixture fixture;
+    QxEngine::QxRefPtr<Recorder> recorder(new Recorder);
+    QxEngine::QxRefPtr<QxINavigation> navigation = walkNavigation(fixture, recorder);
+    navigation->updateCurrentPosition(fixture.scene(20, 20, 2.0), 0.0);
+    ASSERT_EQ(recorder->mInstructions, (std::vector<uint32_t>{0, 1, 2}));
+
+    QxINavigationRequestParameters request = navigation->getRequestParameters();
+    QxEngine::QxRefPtr<Answering> callback(new Answering(false));
+    request.mCallback = callback;
+    navigation->notifyComputed(request);
+    EXPECT_EQ(callback->mStatus, 0);
+    EXPECT_EQ(callback->mNavigation, navigation.get());
+    EXPECT_EQ(recorder->mInstructions, (std::vector<uint32_t>{0, 1, 2}));
+
+    callback->mTake = true;
+    navigation->notifyComputed(request);
+    EXPECT_EQ(recorder->mInstructions, (std::vector<uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(navigation->getCurrentInstructionIndex(), 2u);
+    EXPECT_EQ(recorder->mPositions, 1);
+}
+
 // A navigation without a route has no instructions and follows positions all the same.
 TEST(NavigationProgress, NoRoute)
 {
